ZClickProcessor judges samples against the wrong part of the signal when process is called with fewer samples than the block size. The peak history then covers a shorter, later stretch than the one being judged. A loud passage followed by a quiet one can be marked as clicks and overwritten, and real clicks in a quiet passage before a loud one can be missed. The threshold should follow the material around the judged samples however the input is divided into calls. Results for calls that carry a full block must stay exactly as they are, and so must the latency.

The weakness is a mismatch of units in process. The signal line and the mask line move down by n, the number of samples the call carries. The peak history mPeaks moves by one entry per call whatever n is, and the comment above that memmove says so. As long as every call carries mBlockSize samples the two agree. As soon as calls are shorter they drift apart.

The distance between writing and judging is fixed. Input lands at mInputOffset, which is 6 * mBlockSize + kMaskOffset, and the marks are computed at kMaskOffset. A judged sample is therefore always exactly six blocks of mBlockSize samples older than the sample written in the same position of the call. The median is taken over entries 6 - k through 6 + k, centred on entry 6. That entry describes the judged samples only if six history entries span six full blocks.

An example shows how bad this gets. Take a block size of 512, calls of 128 samples, a median half-width k of 3 and a threshold factor of 10. Suppose the signal peaks at 0.5 for a long time and then drops to a peak of 0.01. On the tenth call of the quiet part, 1280 quiet samples have been written, and entries 3 through 12 all hold 0.01. The median is 0.01 and the limit is 0.1.

The samples judged in that tenth call are 3072 samples older than the ones just written, so they still belong to the loud passage. Every one of them above 0.1 is marked as a click, although nothing is wrong with it, and the repair then overwrites ordinary music. The opposite order fails quietly: a click of 0.8 in the 0.01 passage is compared with a limit of 5 once the loud part fills the centre of the history, so it passes unmarked.

The history should therefore advance once per mBlockSize samples rather than once per call. The newest entry has to collect the peak of a block across several calls, and the history moves only when that block is complete. Because the judged sample is exactly six blocks behind the written one, both sit at the same position within their own blocks. Entry 6 is then the judged block at every moment, including halfway through a block.

A call can also straddle a block boundary. If 400 samples of the current block have arrived and the next call brings 256, the first 112 complete that block and the other 144 begin the next one. The judged samples cross a boundary at the same point, so one limit for the whole call would be wrong for one side. I split the call at the boundary and run copy, median and marking for each part. Since n is capped at the block size, there are at most two passes.

I considered recomputing the block peaks from the signal line on each call, which would need no running state. The line does not reach far enough into the past for that: only kMaskOffset samples precede the judged position, while the median may need up to six blocks before it. A longer line would not settle it either, because older samples may already have been repaired and would no longer show the peak that arrived.

Another possibility is to hold input back until a full block is available. That would add delay for short calls, and the latency must stay as it is. Weighting each history entry by the length of its call is no better, because the 13 entries would still span too short a stretch when calls are small.

What remains is one piece of state: how many samples of the current block have been written. The class declaration stays as it is, so I keep the count with the mask line, in a small file-local class derived from ZBuffer. ZBuffer has a virtual destructor, so the destructor can go on deleting it through mMask. The count belongs there reasonably well, because it says where the block grid lies at the write end of the lines. reset has to restart it together with the line, otherwise the first block after a reset would be cut short.

The newest history entry needs one more piece of care. At present memmove leaves a stale copy of it behind, which is harmless because the next call overwrites it. Once the entry is a running maximum, that copy would carry the old peak into the new block. I therefore set it to zero whenever the history moves. reset already fills mPeaks with zeros, so a fresh start is correct too.

For a full-block call nothing changes. The count is zero, so the single part is the whole call, the maximum of zero and the guardCopy peak is that peak, and the median and the limit come from the same entries as today. After the marking the history moves by one entry. Moving it before repair rather than after the line shift makes no difference, because repair works on the two lines and does not use mPeaks. In the example above with short calls, entries 3 through 9 still hold 0.5 on the tenth quiet call, so the limit is 5 and the loud passage is left alone.

One limitation follows from keeping the latency. When k is 6, the median reaches entry 12, which is the block still being written. During short calls that entry is only the peak so far, so it can be low at the start of a block. It is one value out of 13, so it can shift the median by at most one rank, and only until the block fills. For smaller k all the entries used are complete, so every part of a judged block gets the same limit.

Since the median may now be computed twice in a call, I move it into a helper. The bubble sort only serves to find the middle value, so std::nth_element does the same work and returns the same number, because guardCopy yields no NaN peaks. The rule that a median of zero gives an infinite limit stays, with its explanation, beside the function that applies it. The comments that describe the history as moving per call have to change as well, and so does the one that ties the latency to full blocks, because both offsets are fixed whatever a call carries.

A test should feed a loud passage followed by a quiet one in calls of 128 samples with a block size of 512, and check that the output is the delayed input and the click flag stays false. A second should put a click into a quiet passage before a loud one and expect it to be repaired. Feeding the same input in uneven calls such as 400 and 256, at a rate where k is below 6, should give the same output as full blocks. A last case should call reset in the middle of a block and then compare with a new object.

@@ -3,8 +3,8 @@
  * then overwriting marked runs with the signal that precedes them, reversed. Each process call
  * writes the new block at the far end of the signal line, marks over-threshold samples at the mask
  * offset, repairs runs found at the scan start, copies out the stretch at the output offset and
- * shifts both lines down by the block. The peak history moves one entry per call, so its centre
- * entry is the block written six calls back.
+ * shifts both lines down by the samples it took. The peak history moves one entry per full block of
+ * samples, however many calls bring them, so its centre entry is always the block being judged.
  */
 #include "ZClickProcessor.h"
 #include "ZImpulseRuns.h"
@@ -18,13 +18,74 @@
 namespace quarn
 {
 
+namespace
+{
+
+// The mask line, which also counts how much of the current block has been written. Peaks are
+// gathered per block of the block size, and a block may arrive over several calls.
+class ZMaskLine final : public ZBuffer
+{
+public:
+    ZMaskLine (unsigned length, std::int64_t blockSize)
+        : ZBuffer (length, "ZBuffer"), mBlockSize (blockSize)
+    {
+    }
+
+    // Samples the current block still lacks, always at least 1.
+    std::int64_t getRoom() const noexcept { return mBlockSize - mFill; }
+
+    // Counts n further samples, at most getRoom(); returns whether they complete the block.
+    bool advance (std::int64_t n) noexcept
+    {
+        mFill += n;
+        if (mFill < mBlockSize)
+            return false;
+        mFill = 0;
+        return true;
+    }
+
+    void restart() noexcept
+    {
+        clear();
+        mFill = 0;
+    }
+
+private:
+    std::int64_t mBlockSize;
+    std::int64_t mFill = 0;
+};
+
+// The constructor of ZClickProcessor makes its mask line as a ZMaskLine.
+ZMaskLine& asMaskLine (ZBuffer* line) noexcept
+{
+    return static_cast<ZMaskLine&> (*line);
+}
+
+// The middle one of an odd number of values, which are reordered.
+float medianOf (float* values, int count) noexcept
+{
+    float* middle = values + count / 2;
+    std::nth_element (values, middle, values + count);
+    return *middle;
+}
+
+// A median of 0 means the blocks around are digital silence: there is no
+// level to judge against, and a limit of 0 would take every non-zero
+// sample of a short sound for a click (and erase it) whatever the amount.
+float limitFor (float median, float factor) noexcept
+{
+    return median > 0.0f ? factor * median : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
+
 ZClickProcessor::ZClickProcessor (unsigned blockSize, float sampleRate)
     : mBlockSize (std::max<std::int64_t> (blockSize, 1))
 {
     setSampleRate (sampleRate);
 
     // With B = 512 the latency is 3072 + 776 = 3848 samples and input lands at 4492; this is the
-    // distance from write to read when every call carries a full block.
+    // distance from write to read, whatever number of samples the calls carry.
     mLatency = 6 * mBlockSize + (kMaskOffset - kOutputOffset);
     mInputOffset = 6 * mBlockSize + kMaskOffset;
 
@@ -32,7 +93,7 @@
     // it.
     const auto size = (unsigned) (7 * mBlockSize + 1552);
     mSignal = new ZBuffer (size, "ZBuffer");
-    mMask = new ZBuffer (size, "ZBuffer");
+    mMask = new ZMaskLine (size, mBlockSize);
 }
 
 ZClickProcessor::~ZClickProcessor()
@@ -72,7 +133,7 @@
 void ZClickProcessor::reset()
 {
     mSignal->clear();
-    mMask->clear();
+    asMaskLine (mMask).restart();
     std::fill (std::begin (mPeaks), std::end (mPeaks), 0.0f);
     mClickHeld = false;
     mHeldSamples = 0;
@@ -87,37 +148,44 @@
         return mClickHeld;
 
     float* y = mSignal->getData();
-    float* mask = mMask->getData();
-
-    // The value guardCopy returns becomes the newest of the 13 history entries.
-    mPeaks[kPeakHistory - 1] = guardCopy (in.getData(), y + mInputOffset, (std::size_t) n);
-
-    // The median of the peaks of the block being judged (six blocks back) and
-    // of K blocks either side: the threshold follows the material.
+    ZMaskLine& line = asMaskLine (mMask);
+    float* mask = line.getData();
+
+    // The limit comes from the median of the peaks of the block being judged
+    // (six blocks back) and of K blocks either side: the threshold follows the
+    // material.
     const int k = getMedianHalfWidth();
     const int count = 2 * k + 1;
-    // Entries 6 - k through 6 + k, centred on entry 6, the block written six calls back.
-    std::copy (mPeaks + 6 - k, mPeaks + 6 + k + 1, mSortArea);
-    // Bubble sort of at most 13 values, after which index k is the median.
-    for (bool swapped = true; swapped;)
-    {
-        swapped = false;
-        for (int i = 0; i + 1 < count; ++i)
-            if (mSortArea[i] > mSortArea[i + 1])
-            {
-                std::swap (mSortArea[i], mSortArea[i + 1]);
-                swapped = true;
-            }
-    }
-    // A median of 0 means the blocks around are digital silence: there is no
-    // level to judge against, and a limit of 0 would take every non-zero
-    // sample of a short sound for a click (and erase it) whatever the amount.
-    const float median = mSortArea[k];
-    const float limit = median > 0.0f ? mThresholdFactor * median : std::numeric_limits<float>::infinity();
-
-    // Marks written here reach the scan start only after later calls shift the lines down.
-    for (std::int64_t t = kMaskOffset; t < kMaskOffset + n; ++t)
-        mask[t] = std::abs (y[t]) > limit ? 1.0f : 0.0f;
+
+    // Two passes at most, as n never exceeds the block size: first the samples that go into the
+    // current block, then those that begin the next one.
+    for (std::int64_t done = 0; done < n;)
+    {
+        const std::int64_t part = std::min (n - done, line.getRoom());
+
+        // The newest of the 13 history entries is the peak of the current block so far.
+        const float peak = guardCopy (in.getData() + done, y + mInputOffset + done, (std::size_t) part);
+        mPeaks[kPeakHistory - 1] = std::max (mPeaks[kPeakHistory - 1], peak);
+
+        // Entries 6 - k through 6 + k, centred on entry 6. The mask offset lies exactly six blocks
+        // below the input offset, so entry 6 is the block that holds the samples judged here.
+        std::copy (mPeaks + 6 - k, mPeaks + 6 + k + 1, mSortArea);
+        const float limit = limitFor (medianOf (mSortArea, count), mThresholdFactor);
+
+        // Marks written here reach the scan start only after later calls shift the lines down.
+        const std::int64_t first = kMaskOffset + done;
+        for (std::int64_t t = first; t < first + part; ++t)
+            mask[t] = std::abs (y[t]) > limit ? 1.0f : 0.0f;
+
+        // A completed block moves the history one entry and leaves the newest one empty.
+        if (line.advance (part))
+        {
+            std::memmove (mPeaks, mPeaks + 1, sizeof (float) * (kPeakHistory - 1));
+            mPeaks[kPeakHistory - 1] = 0.0f;
+        }
+
+        done += part;
+    }
 
     const bool repaired = repair (n);
 
@@ -127,8 +195,6 @@
     const auto size = (std::size_t) mSignal->getLength();
     std::memmove (y, y + n, sizeof (float) * (size - (std::size_t) n));
     std::memmove (mask, mask + n, sizeof (float) * (size - (std::size_t) n));
-    // The peak history moves one entry whatever n is, while the lines move by n.
-    std::memmove (mPeaks, mPeaks + 1, sizeof (float) * (kPeakHistory - 1));
 
     if (repaired)
     {
